CountHandles repeats its query for the system-wide handle list many times when that list is much larger than 64 KiB, and copies useless buffer contents between attempts. Make it reach a sufficient buffer in fewer queries on busy machines, with the count unchanged.

CountHandles starts with a 64 KiB buffer and doubles it each time NtQuerySystemInformation returns c_iInfoLengthMismatch. The list covers the whole system, so its size depends on the machine and not on the process being measured. Every failed attempt costs another query, and buffer.resize also copies the bytes of the failed attempt into the new allocation, although the next query overwrites them. CDrivenProgram takes this count together with the thread, GDI and user object counts, so the cost probably recurs with every measurement. The call can report the length it needs, but the present code passes nullptr for that argument.

I let the call report that length and size the next buffer from it. Starting with a much larger buffer would only move the threshold, and it would make small lists pay for memory that they do not need. Remembering the last size between calls would add static state and still leave the first call slow. The reported length can be out of date by the next query, because other processes keep opening handles, so I add 64 KiB of spare room. I also keep doubling as the lower bound. If the length comes back as 0 or too small to help, the loop still grows at least as fast as it does today. Clearing the vector before the resize means that there are no old elements to copy.

Take a list that needs 2,400,000 bytes. The present loop tries 65,536 bytes, then 131,072, and so on up to 4,194,304, which makes seven queries, six of them failures. With the reported length, the second buffer has 2,465,536 bytes, so two queries suffice unless the list outgrows the spare room in between. If the reported length is 0, the second buffer has 131,072 bytes, exactly as now.

A list that fits into the first 64 KiB still takes one query, and the check for a negative status stays as it is. I write std::max with an explicit template argument, because the Windows headers may define a max macro. A test should pin down that the count rises when the measured process opens more handles and keeps them open; the number of queries cannot be observed through the function's result.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -129,20 +130,25 @@
 
 int CountHandles(DWORD uProcessId)
 {
-    // The buffer grows 64 KiB, 128 KiB, 256 KiB and so on until the call no longer reports a
-    // length mismatch.
-    constexpr std::size_t c_uFirstTry = 1U << 16; // bytes; doubled until the list fits
+    // After a length mismatch the buffer grows to the length that the call reported plus some
+    // spare room, and at least to twice its size in case that length is missing or too small.
+    constexpr std::size_t c_uFirstTry = 1U << 16; // bytes
+    constexpr std::size_t c_uSpare = 1U << 16;    // bytes, for handles opened between two calls
     std::vector<std::byte> buffer(c_uFirstTry);
     NTSTATUS iStatus = c_iInfoLengthMismatch;
     for (;;)
     {
+        ULONG uNeeded = 0;
         iStatus = NtQuerySystemInformation(c_eSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                           nullptr);
+                                           &uNeeded);
         if (iStatus != c_iInfoLengthMismatch)
         {
             break;
         }
-        buffer.resize(buffer.size() * 2);
+        const std::size_t uNextSize = std::max<std::size_t>(buffer.size() * 2, uNeeded + c_uSpare);
+        // Clearing first keeps resize from copying the contents of the failed attempt.
+        buffer.clear();
+        buffer.resize(uNextSize);
     }
     // Any negative NTSTATUS is an error; any other status is accepted.
     if (iStatus < 0)
